When a check in the preview tool bar tests fails, the output says little about why. A wrong page number does not show whether the window had lost focus, what the page box read or what zoom was set. An action name that the tool bar does not know is dereferenced without a check, and the totals gathered while a document is being written are not reported. Failures in page turning, the page box, sheet centring and the growing document should explain themselves from the log alone, because offscreen runs leave nothing to look at. What the tests accept must stay the same.

The checks in these tests mostly compare one value with another and say nothing else. `EXPECT_EQ(engine().PreviewPage(), 3)` after two PageDown keys reports the page it got and the page it wanted. That leaves two very different causes open: the key never reached the preview, or it did and the paging went wrong. The comment in the fixture says that key events sent before the window is exposed may not arrive, so lost input is a known concern here, yet a failed check gives no hint of it.

Text comparisons are worse. The page box holds a `QString`, and gtest has no printer of its own for that type. Unless the program supplies one somewhere, which I would have to check, a mismatch is probably printed as a sequence of two-byte objects. Someone reading the log then has to decode the characters by hand to learn whether the box said "3 / 8" or "2 / 8".

The tool bar actions have a different problem. `bar->action(QStringLiteral("lastPage"))->trigger()` uses the returned pointer at once. The lookup goes by object name, so a renamed action probably gives a null pointer. In that case the test binary would most likely crash, and the log would not say which name was missing.

I want one description of the preview that any check can append. `previewState` builds a single line with the page on view, the page count, the text of the page box, the zoom, the scale, the viewport size, whether the window is active, and where the focus is. The text goes through `toStdString`, which gives UTF-8, so a Greek entry stays readable. The function is free-standing rather than a fixture member because the test of the growing document is a plain `TEST` with its own window. The fixture wraps it in a short `state()`.

Window activity and focus are in that line for a reason. The tool bar's actions carry the paging and zoom keys for the whole window, and Qt matches shortcuts against the active window. "window not active" therefore points to the environment, while "window active, focus preview" points to the paging code. The focus is reported as `preview`, `page box` or `elsewhere`, which covers the two widgets these tests send keys to.

I considered `SCOPED_TRACE` and a `TearDown` that prints the state when the test has failed. A trace builds its message when it is declared, so it would describe the preview before the key rather than at the failed check. `TearDown` runs after all later steps, by which time the page has moved again. Streaming the state onto each assertion avoids both problems. gtest evaluates the streamed expression only on the failing branch, so a passing run does no extra work. A `PrintTo` for `QString` would improve only the text checks, and it could clash with one defined elsewhere in the test program.

Take a document of 8 pages where both PageDown keys are lost. The present check reports 1 against 3 and stops there. With the state appended, the same failure also reads `page 1 of 8, page box "1 / 8"`, followed by the zoom, scale and viewport, and then perhaps `window not active, focus elsewhere`. If the page is 3 but the box still says "2 / 8", the check on the box text fails and the same line shows both values side by side. That separates a box that does not follow from a page that does not turn.

For the actions, the fixture gets a `trigger` helper that looks up the name, asserts that the pointer is not null, and then triggers it. A missing `fitWidth` becomes a failure reading `no action named fitWidth`. The `ASSERT_NE` leaves only the helper, so the calling test carries on and its next check may fail as well. I accept that, because the first message already names the cause and the process survives to run the other tests. When the action exists, the behaviour is exactly the direct call to `trigger()`.

The centring check already prints the left and right edges of the sheet, but not the width of the image they were measured in. An output of "sheet from 100 to 700" is hard to judge without knowing whether the image is 900 pixels wide. I add `shot.width()` and the state. The assertion before it, `ASSERT_GE(left, 0)`, fails when every pixel in the sampled row matches the background, and at present it reports only -1. It should name the row, the image height and the colour that filled the row, since a blank grab and a sheet that misses that row call for different fixes.

In the growing document, the checks inside the loop run once for every 50 rows, yet a failure does not say at which row. I add `i` and the state to both. After the loop I join the collected totals into one string and append it to the three checks that use `counts`. If the totals were 1, 3, 3, 2, the present comparison would say only that 2 is not at least 3. The new message would add row 200 and the whole sequence, because index 3 in `counts` belongs to row (3 + 1) * 50.

That row calculation relies on `counts` receiving exactly one entry at each multiple of 50. This holds at the end, because the only thing that can cut the loop short is an `ASSERT_EQ` that leaves the test altogether. The number 50 therefore appears both in the loop condition and in the message, and the two have to change together.

No expected value, tolerance or order of steps moves, so whatever passes today passes afterwards. The only new condition is the null check in `trigger`, and an action that failed it could not be triggered safely today either. I see no need for a separate test of `previewState`, since it only reads getters and takes part in no comparison. A sensible manual check is to alter one expected page and one action name locally, and then read the two messages. Apart from `<sstream>` and `<string>`, the file needs no further includes, because `QColor` already comes in through the engine's document header.

@@ -12,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace pages;
 
 namespace {
+
+// Where the preview stands, for the message of a failed check. Window and focus tell a key that
+// never arrived from a key that did the wrong thing.
+std::string previewState(const PreviewWidget &preview, const PreviewToolBar &bar)
+{
+    Engine &engine = *preview.engine();
+    const char *focus = preview.hasFocus() ? "preview" : bar.pageBox()->hasFocus() ? "page box" : "elsewhere";
+    std::ostringstream out;
+    out << "page " << engine.PreviewPage() << " of " << engine.PageCount() << ", page box \""
+        << bar.pageBox()->text().toStdString() << "\", zoom " << engine.Zoom() << ", scale " << preview.scale()
+        << ", viewport " << preview.viewport()->width() << "x" << preview.viewport()->height() << ", window "
+        << (preview.isActiveWindow() ? "active" : "not active") << ", focus " << focus;
+    return out.str();
+}
 
 class PreviewToolBarTest : public ::testing::Test
 {
@@ -44,6 +61,14 @@
     Engine &engine() { return *preview->engine(); }
     // Casts the int to Qt::Key so callers can pass Qt::Key_* values directly.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(preview, Qt::Key(k), mods); }
+    std::string state() const { return previewState(*preview, *bar); }
+    // A name the tool bar does not know is reported as a failure instead of crashing the run.
+    void trigger(const QString &name)
+    {
+        QAction *found = bar->action(name);
+        ASSERT_NE(found, nullptr) << "no action named " << name.toStdString();
+        found->trigger();
+    }
 
     QMainWindow window;
     PreviewWidget *preview = nullptr;
@@ -55,29 +80,29 @@
     const int count = engine().PageCount();
     ASSERT_GE(count, 5);
     // The page box shows "current / total" and starts on page 1.
-    EXPECT_EQ(bar->pageBox()->text(), QStringLiteral("1 / %1").arg(count));
+    EXPECT_EQ(bar->pageBox()->text(), QStringLiteral("1 / %1").arg(count)) << state();
     key(Qt::Key_PageDown);
     key(Qt::Key_PageDown);
-    EXPECT_EQ(engine().PreviewPage(), 3);
-    EXPECT_EQ(bar->pageBox()->text(), QStringLiteral("3 / %1").arg(count));
+    EXPECT_EQ(engine().PreviewPage(), 3) << state();
+    EXPECT_EQ(bar->pageBox()->text(), QStringLiteral("3 / %1").arg(count)) << state();
     key(Qt::Key_PageUp);
-    EXPECT_EQ(engine().PreviewPage(), 2);
+    EXPECT_EQ(engine().PreviewPage(), 2) << state();
     key(Qt::Key_End);
-    EXPECT_EQ(engine().PreviewPage(), count);
+    EXPECT_EQ(engine().PreviewPage(), count) << state();
     key(Qt::Key_PageDown);  // past the last page it stays there
-    EXPECT_EQ(engine().PreviewPage(), count);
+    EXPECT_EQ(engine().PreviewPage(), count) << state();
     key(Qt::Key_Home);
-    EXPECT_EQ(engine().PreviewPage(), 1);
+    EXPECT_EQ(engine().PreviewPage(), 1) << state();
     // PageUp on the first page also stays where it is.
     key(Qt::Key_PageUp);
-    EXPECT_EQ(engine().PreviewPage(), 1);
+    EXPECT_EQ(engine().PreviewPage(), 1) << state();
 
     // Tool bar actions are looked up by name and move the page just as the keys do.
-    bar->action(QStringLiteral("lastPage"))->trigger();
-    EXPECT_EQ(engine().PreviewPage(), count);
-    bar->action(QStringLiteral("firstPage"))->trigger();
-    bar->action(QStringLiteral("nextPage"))->trigger();
-    EXPECT_EQ(engine().PreviewPage(), 2);
+    trigger(QStringLiteral("lastPage"));
+    EXPECT_EQ(engine().PreviewPage(), count) << state();
+    trigger(QStringLiteral("firstPage"));
+    trigger(QStringLiteral("nextPage"));
+    EXPECT_EQ(engine().PreviewPage(), 2) << state();
 }
 
 TEST_F(PreviewToolBarTest, ThePageBoxTakesANumber)
@@ -89,18 +114,18 @@
     // Typing replaces the selected text, and Return takes the number.
     QTest::keyClicks(box, QStringLiteral("4"));
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(engine().PreviewPage(), 4);
+    EXPECT_EQ(engine().PreviewPage(), 4) << state();
     // After a jump the box goes back to its "current / total" form.
-    EXPECT_EQ(box->text(), QStringLiteral("4 / %1").arg(count));
+    EXPECT_EQ(box->text(), QStringLiteral("4 / %1").arg(count)) << state();
     // A number past the end goes to the last page; text that is no number stays where it was.
     box->setText(QStringLiteral("9999"));
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(engine().PreviewPage(), count);
+    EXPECT_EQ(engine().PreviewPage(), count) << state();
     box->setText(QStringLiteral("δύο"));
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(engine().PreviewPage(), count);
+    EXPECT_EQ(engine().PreviewPage(), count) << state();
     // Text that is no number is replaced by the current page and the total.
-    EXPECT_EQ(box->text(), QStringLiteral("%1 / %1").arg(count));
+    EXPECT_EQ(box->text(), QStringLiteral("%1 / %1").arg(count)) << state();
 }
 
 TEST_F(PreviewToolBarTest, ZoomFromTheKeysAndThePageStaysCentred)
@@ -131,15 +156,17 @@
                 left = x;
             right = x;
         }
-    ASSERT_GE(left, 0);
+    ASSERT_GE(left, 0) << "row " << y << " of " << shot.height() << " is all "
+                       << QColor(background).name().toStdString() << "; " << state();
     // The gaps to the left and right of the sheet may differ by at most 8 pixels. For example, a
     // sheet from 100 to 797 in a 900-wide shot leaves gaps of 100 and 102.
-    EXPECT_NEAR(left, shot.width() - 1 - right, 8) << "sheet from " << left << " to " << right;
-
-    bar->action(QStringLiteral("fitPage"))->trigger();
+    EXPECT_NEAR(left, shot.width() - 1 - right, 8)
+        << "sheet from " << left << " to " << right << " in a shot " << shot.width() << " wide; " << state();
+
+    trigger(QStringLiteral("fitPage"));
     // Zoom 0 stands for fitting the whole page.
-    EXPECT_EQ(engine().Zoom(), 0);
-    bar->action(QStringLiteral("fitWidth"))->trigger();
+    EXPECT_EQ(engine().Zoom(), 0) << state();
+    trigger(QStringLiteral("fitWidth"));
     // The page width on screen must fit inside the viewport and come within 60 pixels of filling
     // it.
     const double widthOnScreen = engine().PageWidth() * preview->scale();
@@ -169,24 +196,29 @@
             // being added.
             QCoreApplication::processEvents();
             const QStringList parts = bar->pageBox()->text().split(QStringLiteral(" / "));
-            ASSERT_EQ(parts.size(), 2);
+            ASSERT_EQ(parts.size(), 2) << "at row " << i << ": " << previewState(*preview, *bar);
             // The view stays on page 1 while pages are added behind it.
-            EXPECT_EQ(parts[0], QStringLiteral("1"));
+            EXPECT_EQ(parts[0], QStringLiteral("1")) << "at row " << i << ": " << previewState(*preview, *bar);
             counts << parts[1].toInt();
         }
     }
     const int before = engine.PageCount();
     engine.EndDoc();
     ASSERT_GE(before, 5);
+    // The totals the box showed, one for every 50 rows, for the messages below.
+    std::ostringstream totals;
+    for (int total : counts)
+        totals << ' ' << total;
     // By the last check the box may trail the engine's count by at most one page.
-    EXPECT_GE(counts.last(), before - 1);
+    EXPECT_GE(counts.last(), before - 1) << "totals shown:" << totals.str();
     for (qsizetype i = 1; i < counts.size(); ++i)
-        EXPECT_GE(counts[i], counts[i - 1]);
+        EXPECT_GE(counts[i], counts[i - 1]) << "at row " << (i + 1) * 50 << ", totals shown:" << totals.str();
     // Over 400 rows the total must grow by more than two pages, so the box really followed the
     // document.
-    EXPECT_GT(counts.last(), counts.first() + 2);
+    EXPECT_GT(counts.last(), counts.first() + 2) << "totals shown:" << totals.str();
     // After EndDoc the box shows the final count.
-    EXPECT_EQ(bar->pageBox()->text(), QStringLiteral("1 / %1").arg(engine.PageCount()));
+    EXPECT_EQ(bar->pageBox()->text(), QStringLiteral("1 / %1").arg(engine.PageCount()))
+        << previewState(*preview, *bar);
 }
 
 } // namespace
